The test that opens a package's pictures by link covers only a TIFF and a PNM entry. JPEG and GIF, which documents use far more often, go unchecked there. Cover both, with JPEG under .jpg and .jpeg, so that a regression is caught.

The home page in this test links to two pictures, scan.TIF and shot.ppm, and the pictures table has one row for each: 43 by 17 and 19 by 47. EncodedPicture can also produce JPEG and GIF, but this package holds neither. If the viewer stopped recognising photo.jpg as a picture, or lost its GIF decoder, these lines would still pass. PNG is the remaining format that EncodedPicture knows. Another test probably opens a PNG entry by link already, so I leave it out here.

The pictures table is already made for this kind of case, so I extend it instead of writing a separate test. Each new picture needs a link on the home page, an entry in the package and a row with its size. JPEG gets two entries because the type of an entry probably follows from its extension, and .jpg and .jpeg are both common spellings. One could work while the other fell back to being shown as text.

The sizes need some care. PageHasCellOfSize looks for a cell of exactly the given size, and a missing picture is laid out as the toolkit's small symbol instead. I therefore give each picture a size that no other row has: 53 by 27 for photo.jpg, 25 by 59 for plate.jpeg and 33 by 51 for badge.gif. With the present table, photo.jpg is never requested. With the new one, its row expects a 53 by 27 cell, so a page with the missing-image symbol or with source text fails, and SCOPED_TRACE names the link.

ClickLink uses real mouse input, so the links should stay within the visible part of the page. I put the three new links in the same paragraph as Shot, which avoids making the home page three paragraphs taller. The links to copyright and menu.txt keep their own paragraphs, and the rows for scan.TIF and shot.ppm keep their values.

@@ -80,11 +80,17 @@
     TestPackage package;
     package
         .Add("main.htm", HtmlPage("Home", "<p><a href=\"scan.TIF\">Scan</a></p>"
-                                          "<p><a href=\"shot.ppm\">Shot</a></p>"
+                                          "<p><a href=\"shot.ppm\">Shot</a> "
+                                          "<a href=\"photo.jpg\">Photo</a> "
+                                          "<a href=\"plate.jpeg\">Plate</a> "
+                                          "<a href=\"badge.gif\">Badge</a></p>"
                                           "<p><a href=\"copyright\">Copyright</a></p>"
                                           "<p><a href=\"menu.txt\">Menu</a></p>"))
         .Add("scan.TIF", EncodedPicture("tiff", 43, 17, 10, 120, 10))
         .Add("shot.ppm", EncodedPicture("pnm", 19, 47, 10, 10, 120))
+        .Add("photo.jpg", EncodedPicture("jpeg", 53, 27, 120, 60, 10))
+        .Add("plate.jpeg", EncodedPicture("jpeg", 25, 59, 10, 120, 120))
+        .Add("badge.gif", EncodedPicture("gif", 33, 51, 120, 10, 120))
         .Add("copyright", "Copyright \xC2\xA9 Fern\xC3\xA1ndez-Sanguino Pe\xC3\xB1"
                           "a\n")
         .Add("menu.txt", "caf\xE9 & cr\xE8me <br>\n");
@@ -95,7 +101,13 @@
     {
         const char* link;
         int width, height;
-    } pictures[] = {{"scan.TIF", 43, 17}, {"shot.ppm", 19, 47}};
+    } pictures[] = {
+        {"scan.TIF", 43, 17},
+        {"shot.ppm", 19, 47},
+        {"photo.jpg", 53, 27},
+        {"plate.jpeg", 25, 59},
+        {"badge.gif", 33, 51},
+    };
     for (const auto& picture : pictures)
     {
         SCOPED_TRACE(picture.link);
